OVWebServer lets start() and stop() be called from any thread, yet overlapping calls can go wrong. A stop() that arrives while start() is still setting up is forgotten, and two threads that both wait for the end join the same std::thread. Settings can also slip in during a start, and an exception thrown while binding ends the whole process. Starting, stopping, joining and changing settings should be safe against each other. A bind that throws should be logged and end in a stopped server, like a port that cannot be bound. Existing single-threaded use must behave as before.

The class promises that start, stop, isRunning and port may be called from any thread, so I read the lifecycle code with two callers in mind. The state consists of _running, _stop, _settled and the _thread handle. Each of the two flags is atomic, but the transitions between states are made of several separate steps, and nothing ties those steps together.

The clearest failure is in start(). It sets _running with exchange(true), and only afterwards stores false into _stop. Suppose thread A has done the exchange and thread B calls stop(false). B sees _running true, takes the mutex, sets _stop to true and notifies. A then continues and stores false into _stop, so the server comes up and stays up although B was told nothing was wrong. If B had called stop(true), it would go on to join a server that nobody has asked to stop any more.

The same window affects _settled. On a restart it still holds true from the previous run until start() reaches its locked block, while _running is already true. The old server thread is joined just after that stretch, with _running already set. A port() call arriving there probably returns before the new bind attempt, since its wait depends on _settled.

The second failure is in join(). It checks _thread.joinable() and then calls _thread.join() with no lock. Two threads in stop(true) can both pass the check and both join the same std::thread, which is undefined behaviour. start() joins an old thread as well, so a restart can collide with a waiter in the same way.

I want _mutex to guard every transition, including access to the handle in start(), stop() and join(). In start() the whole sequence runs under the lock: return if running, join a finished thread, reset the flags, set _running, create the thread. A stop() then comes either before it, finding nothing running, or after it, with its request intact. With A and B from above, B blocks on the mutex, then sets _stop to true, and nothing overwrites it.

Joining while holding the mutex looks dangerous, so I checked it. The server thread clears _running while it holds the mutex and never takes the mutex again. Whoever holds the mutex and reads _running as false therefore knows that the thread has already let go of it, and the join only waits for the thread to exit. That ordering is now something other code relies on, so it deserves a comment at the end of run().

join() can then wait on _wake until _running is false and join if the handle is still joinable. With two waiters, the first to get the mutex joins, and the second finds joinable() false and returns. An alternative is to move the handle into a local variable and join outside the lock, but then joinable() would answer false while the thread is still running, and a second waiter would have nothing to join.

stop(true) needs a slightly different condition. If it waited for _running to become false, another thread could restart the server before the waiter wakes, and the waiter would then sit through a run it never asked to stop. Waiting until _stop is false avoids that, because the ending run clears _stop together with _running, and start() leaves it false. If a restart has happened, start() has already joined the old thread, so stop() joins only when _running is false. Comparing thread ids instead would be unreliable, since an id may be reused after a join.

The deadlock check must come before either wait. A handler runs on the listener's worker, and the server thread waits for that worker while it ends, so a handler that waited on _wake would hang. Both functions call one helper that throws resource_deadlock_would_occur for a handler of this server, and also for the server thread itself, where std::thread::join would have reported it. stop(true) from a handler still sets _stop before it throws, as it does today.

The setters check _running and then write without a lock. A start() between those two steps lets the server thread read _firstPort and _lastPort while they change, or the listener's worker walk _handlers while it is being sorted. Taking the mutex in all of them makes the check mean what it says. The exceptions and their messages stay the same.

For the handler list, the lock brings one risk of its own. Replacing or removing a std::function destroys what it captured, and a captured object's destructor might call port() or stop() on this server, which would deadlock on a mutex that is not recursive. I therefore swap the old function into a local declared before the lock guard, so it is destroyed after the mutex is released. Paths are unique because addHandler replaces an existing entry, so removing the first match is enough.

Binding is the remaining gap. An exception out of listen(), for example std::bad_alloc while the request handler is copied, leaves the thread function and calls std::terminate. I put the bind attempt in a free function and wrap its one call in a try block. When it throws, the listener stays null, an error line is logged, and run() continues down the path it already takes for a port that cannot be bound: _settled becomes true, port() callers wake, and _running becomes false. The log texts for ordinary success and failure do not change, and a port found in the range is still stored in _port only when _port was 0.

Because _stop is set under the mutex and followed by a notify, the server thread no longer needs to wake every 1000 milliseconds to look at it. A predicate wait cannot miss the request, and the chrono include goes away with the polling. In a plain sequence on one thread, start(), port() and stop(true) give the same results as now.

A test should call stop(true) from two threads on one running server and expect both to return, with joinable() false afterwards. Another should loop start() on one thread against stop(false) on another, finish with stop(true), and expect isRunning() to be false. I would also pin that stop(true) from a handler still throws std::system_error and that the server then stops, and that a handler whose captured object calls port() in its destructor can be replaced and removed without hanging. The throwing bind is harder to provoke without a substitute listener, so that path still has to be checked by reading.

@@ -1,7 +1,6 @@
 #include "runtime/net/OVWebServer.h"
 
 #include <algorithm>
-#include <chrono>
 #include <memory>
 #include <system_error>
 
@@ -18,6 +17,43 @@
 
 const char kNotFound[] = "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n";
 const char kServerError[] = "HTTP/1.0 500 Server error\r\nContent-Length: 0\r\n\r\n";
+
+// Throws where waiting for the server thread `thread` of `server` could never return:
+// on that thread itself, and in a handler, which runs on the listener's worker that the
+// server thread waits for while it ends.
+void requireCanWaitFor(const OVWebServer* server, const std::thread& thread) {
+  if (t_servingRequestOf == server || thread.get_id() == std::this_thread::get_id())
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
+}
+
+// Listens on `fixedPort` or, when that is 0, on the first port from `first` to `last`
+// that can be bound; the search ends early once `stop` is set. Null when no port was
+// bound.
+std::unique_ptr<platform::OVHttpListener> bindListener(
+    int32_t fixedPort, int32_t first, int32_t last, size_t maxBodySize,
+    const std::atomic<bool>& stop, const platform::OVHttpListener::RequestHandler& serve) {
+  std::unique_ptr<platform::OVHttpListener> listener;
+  if (fixedPort != 0) {
+    listener = platform::OVHttpListener::listen(fixedPort, serve, maxBodySize);
+    if (!listener) {
+      OV_LOG(OV_LOG_INFO, "Failed to bind port {0}\n", fixedPort);
+    } else {
+      OV_LOG(OV_LOG_INFO, "Server started on port {0}\n", fixedPort);
+    }
+    return listener;
+  }
+
+  OV_LOG(OV_LOG_INFO, "Autodetecting port in range {0}-{1}\n", first, last);
+  for (int32_t candidate = first; candidate <= last && !stop.load(); ++candidate) {
+    // Port 0 in the range lets the system choose a free port.
+    listener = platform::OVHttpListener::listen(candidate, serve, maxBodySize);
+    if (listener) {
+      OV_LOG(OV_LOG_INFO, "Server started on port {0}\n", listener->port());
+      break;
+    }
+  }
+  return listener;
+}
 
 // A reason phrase must stay on the status line: control characters (CR and LF
 // above all) would let an exception text add headers or a body to the reply.
@@ -59,12 +95,16 @@
 }
 
 void OVWebServer::setPort(int32_t port) {
+  // Here and in the other setters: start() holds the mutex too, so the server cannot
+  // start between the check and the change.
+  std::lock_guard<std::mutex> lock(_mutex);
   if (_running.load())
     throw OVInvalidArgumentException("Cannot set port when server is running", 0);
   _port.store(port);
 }
 
 void OVWebServer::setPortRange(int32_t first, int32_t last) {
+  std::lock_guard<std::mutex> lock(_mutex);
   if (_running.load())
     throw OVInvalidArgumentException("Cannot set port range when server is running", 0);
   _firstPort = first;
@@ -80,42 +120,53 @@
 }
 
 void OVWebServer::setMaxBodySize(size_t bytes) {
+  std::lock_guard<std::mutex> lock(_mutex);
   if (_running.load())
     throw OVInvalidArgumentException("Cannot set body size when server is running", 0);
   _maxBodySize = bytes;
 }
 
 void OVWebServer::addHandler(const std::string& path, const Handler& handler) {
+  // Declared before the lock: a replaced function ends up here and is destroyed after
+  // the mutex is released, so the objects it captured may still call this server.
+  Handler function = handler;
+  std::lock_guard<std::mutex> lock(_mutex);
   if (_running.load())
     throw OVInvalidArgumentException("Cannot set handlers when server is running", 0);
   for (auto& entry : _handlers) {
     if (entry.first == path) {
-      entry.second = handler;
+      entry.second.swap(function);
       return;
     }
   }
-  _handlers.emplace_back(path, handler);
+  _handlers.emplace_back(path, std::move(function));
   std::stable_sort(_handlers.begin(), _handlers.end(),
                    [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
 }
 
 void OVWebServer::removeHandler(const std::string& path) {
+  Handler removed;  // destroyed after the mutex is released, as in addHandler
+  std::lock_guard<std::mutex> lock(_mutex);
   // The worker reads the list without a lock.
   if (_running.load())
     throw OVInvalidArgumentException("Cannot set handlers when server is running", 0);
-  _handlers.erase(std::remove_if(_handlers.begin(), _handlers.end(),
-                                 [&](const auto& entry) { return entry.first == path; }),
-                  _handlers.end());
+  const auto found = std::find_if(_handlers.begin(), _handlers.end(),
+                                  [&](const auto& entry) { return entry.first == path; });
+  if (found == _handlers.end()) return;
+  removed.swap(found->second);
+  _handlers.erase(found);
 }
 
 void OVWebServer::start() {
-  if (_running.exchange(true)) return;
+  // One step for every other caller: a stop() comes before all of it or after all of it.
+  std::lock_guard<std::mutex> lock(_mutex);
+  if (_running.load()) return;
+  // The thread of an earlier run is done with the mutex once _running is false, so it
+  // can be joined with the mutex held.
+  if (_thread.joinable()) _thread.join();
   _stop.store(false);
-  {
-    std::lock_guard<std::mutex> lock(_mutex);
-    _settled = false;
-  }
-  if (_thread.joinable()) _thread.join();
+  _settled = false;
+  _running.store(true);
   try {
     _thread = std::thread([this] { run(); });
   } catch (...) {
@@ -125,22 +176,26 @@
 }
 
 void OVWebServer::stop(bool wait) {
+  std::unique_lock<std::mutex> lock(_mutex);
   if (!_running.load()) return;
-  {
-    std::lock_guard<std::mutex> lock(_mutex);
-    _stop.store(true);
-  }
+  _stop.store(true);
   _wake.notify_all();
-  if (wait) join();
+  if (!wait) return;
+  requireCanWaitFor(this, _thread);
+  // The run that ends clears _stop together with _running. When another thread starts
+  // the server again before this one wakes, start() has joined the old server thread
+  // and the new run is not waited for.
+  _wake.wait(lock, [this] { return !_stop.load(); });
+  if (!_running.load() && _thread.joinable()) _thread.join();
 }
 
 void OVWebServer::join() {
-  if (!_thread.joinable()) return;
-  // A handler runs on the listener's worker, which the server thread waits for
-  // while it ends: joining from there could never return.
-  if (t_servingRequestOf == this)
-    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
-  _thread.join();
+  std::unique_lock<std::mutex> lock(_mutex);
+  requireCanWaitFor(this, _thread);
+  // Several threads may wait here or in stop(); the first to get the mutex joins and
+  // the others find nothing left to join.
+  _wake.wait(lock, [this] { return !_running.load(); });
+  if (_thread.joinable()) _thread.join();
 }
 
 void OVWebServer::run() {
@@ -153,34 +208,28 @@
   };
 
   std::unique_ptr<platform::OVHttpListener> listener;
-  const int32_t fixedPort = _port.load();
-  if (fixedPort != 0) {
-    listener = platform::OVHttpListener::listen(fixedPort, serve, _maxBodySize);
-    if (!listener) {
-      OV_LOG(OV_LOG_INFO, "Failed to bind port {0}\n", fixedPort);
-    } else {
-      OV_LOG(OV_LOG_INFO, "Server started on port {0}\n", fixedPort);
-    }
-  } else {
-    OV_LOG(OV_LOG_INFO, "Autodetecting port in range {0}-{1}\n", _firstPort, _lastPort);
-    for (int32_t candidate = _firstPort; candidate <= _lastPort && !_stop.load(); ++candidate) {
-      listener = platform::OVHttpListener::listen(candidate, serve, _maxBodySize);
-      if (listener) {
-        // Port 0 in the range lets the system choose a free port.
-        _port.store(listener->port());
-        OV_LOG(OV_LOG_INFO, "Server started on port {0}\n", listener->port());
-        break;
-      }
-    }
+  try {
+    const int32_t fixedPort = _port.load();
+    listener = bindListener(fixedPort, _firstPort, _lastPort, _maxBodySize, _stop, serve);
+    if (listener && fixedPort == 0) _port.store(listener->port());
+  } catch (const std::exception& error) {
+    // An exception that left this thread would end the process; the server stops by
+    // itself instead, as it does when no port can be bound.
+    OV_LOG(OV_LOG_ERROR, "Failed to start server: {0}\n", error.what());
+  } catch (...) {
+    OV_LOG(OV_LOG_ERROR, "Failed to start server\n");
   }
 
   std::unique_lock<std::mutex> lock(_mutex);
   _settled = true;
   _wake.notify_all();
-  while (listener && !_stop.load()) _wake.wait_for(lock, std::chrono::milliseconds(1000));
+  // stop() sets _stop under the mutex and then notifies, so no request is missed.
+  if (listener) _wake.wait(lock, [this] { return _stop.load(); });
   lock.unlock();
   listener.reset();  // waits for a request in progress
 
+  // The last use of the mutex on this thread: start(), stop() and join() hold it while
+  // they join a thread that has cleared _running.
   lock.lock();
   _stop.store(false);
   _running.store(false);
